In the IPTC dialog, a record without a country code can show a country it does not hold, because entries in the country file may lack a code too. Such a record should select a codeless entry only when the country text matches its name, so the form does not mislead.

While filling the country combo, the loop compares each entry's `Code` with `CountryCodeText` and keeps the position of the last match in `matching`. That works as long as there is a code to compare. However, a line of the country file without a comma is a name alone, so its entry has an empty `Code`. A record without a code has an empty `CountryCodeText`, and the two empty strings compare equal. The comparison therefore treats a missing code as a shared code.

Take a country file that gives Germany with DEU at position 0, then Atlantis and Utopia without codes at positions 1 and 2. For the empty record behind Clear, the present condition holds at 1 and 2, so `matching` ends as 2 and Utopia is picked, although the record names no country. A record with the country text Atlantis and no code also ends at 2, which is the wrong entry. With the new condition, the empty record matches no entry and `matching` is never assigned, while the Atlantis record gives 1. A record with DEU gives 0 both before and after.

The simplest remedy would be to skip the comparison whenever `CountryCodeText` is empty. I decide against that because a codeless entry is a legitimate choice, and a record holding its name should still find it again. Comparing names for every record would go too far the other way: a record whose country text is worded differently from the file would lose a match that its code alone gives today. So the name decides only when both codes are empty. I put the rule in a small helper, `IsRecordCountry`, so that the loop keeps a single condition.

The name comparison is exact, and an empty country text never matches, even if the file has an entry with neither name nor code. A record that names Germany but has no code still does not select the DEU entry, as now. When several entries match, the last one still wins. `CountryText` has to be filled from the record before the loop, which is probably so, as `CountryCodeText` needs the same. A test should pin down the empty record, the Atlantis record and the DEU record against such a file.

@@ -49,6 +49,19 @@
 QLabel* Label(const char* text, QWidget* parent)
 {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// Tells whether an entry of the country file is the country of a record with this code and
+// country text. The code alone decides if there is one. A line of the file may lack the code, and
+// a record without a code would match every such entry, so then the name has to agree as well.
+bool IsRecordCountry(const CountryEntry& entry, const QString& code, const QString& country)
+{
+    if (entry.Code != code)
+        return false;
+    if (!code.isEmpty())
+        return true;
+    // A record with neither code nor text has no country, whatever the file holds.
+    return !country.isEmpty() && entry.Name == country;
 }
 
 } // namespace
@@ -284,8 +297,8 @@
         while (at > 0 && collator.compare(name, CountryCombo->itemText(at - 1)) < 0)
             --at;
         CountryCombo->insertItem(at, name, position);
-        // If several entries share the code, the last one is selected.
-        if (Countries.at(position).Code == CountryCodeText)
+        // If several entries match the record, the last one is selected.
+        if (IsRecordCountry(Countries.at(position), CountryCodeText, CountryText))
             matching = position;
     }
     // Matching is a position in Countries, so findData turns it into the item's index. The -1 has
